The test that checks that the speed text stays upright on a flipped picture compares two lists of green pixels in a way that is only valid for sorted lists, and these lists are not sorted. A small harmless difference can therefore make it fail. The count of shared pixels should be correct, and the test should also fail when text shows up at the turned position.

GreenPixels walks the window row by row, with y in the outer loop and x in the inner one, and stores each hit as a pair (x, y). The flip test passes two of these lists to std::set_intersection without a comparator, so the algorithm uses the pair's operator<, which compares x first and y second. As soon as the text covers more than one row, the lists are out of order for that comparison. The algorithm's precondition is broken, and a checked standard library may abort on it.

Identical lists hide the problem, because every step finds two equal elements. A small difference exposes it. Suppose the straight picture has (600, 20) followed by (590, 21) to (594, 21), and the flipped one has only the five pixels of row 21. Today (590, 21) compares less than (600, 20), so the algorithm skips it, and then skips the other four for the same reason. The count is 0, and 0 is not greater than 6 * 8 = 48, so the test fails. In (x, y) order the five pixels of row 21 come first in both lists, the count is 5, and 50 > 48 passes.

I fix the order where the lists are built, by making x the outer loop. The hits then come out in pair order without a sort, and the green threshold stays as it is. A row-major comparator passed to set_intersection would also work, but each later comparison of such lists would have to remember it. Since the loop order now matters, the comparison itself checks with std::is_sorted that both inputs are ordered, so that swapping the loops back is caught. Other users of the list probably look only at its size and at single coordinates, so the new order should not affect them.

The overlap check is also one-sided: it compares the shared pixels with the size of straight only. Text drawn at the right place and a second time at the bottom left would pass. The existing comment already says where a turned text would sit, so I compute that place from the straight pixels. In the 640 by 480 window, (600, 20) turns into (39, 459). The flipped picture must share no pixel with that list. Turning reverses the order, so the turned list is sorted before it is compared.

The 80 percent limit stays, since glyphs drawn turned and then turned back may differ slightly at their edges. The corrected count cannot be lower than the present one: each pixel occurs once per list, and even on unsorted input the algorithm only outputs pixels it has matched in both. A flipped picture that passes today therefore still passes the overlap check. The new check on the turned position should hold as long as the text is drawn once per frame, which is probably the case.

@@ -272,14 +272,15 @@
         ASSERT_FALSE(m_gray.empty());
     }
 
-    // Pixels of the window that are clearly green.
+    // Pixels of the window that are clearly green, as (x, y) in ascending pair order.
     std::vector<std::pair<int, int>> GreenPixels() {
         std::vector<std::pair<int, int>> out;
         const auto front = m_window->Front();
         if (!front) return out;
         const platform::PixelBuffer& p = front->pixels;
-        for (int32_t y = 0; y < p.Height(); ++y)
-            for (int32_t x = 0; x < p.Width(); ++x) {
+        // Column by column: pairs compare by x first, and the set algorithms need that order.
+        for (int32_t x = 0; x < p.Width(); ++x)
+            for (int32_t y = 0; y < p.Height(); ++y) {
                 // The pixel holds red, green and blue in its low 24 bits; the gray frame has equal
                 // channels and never passes g > 200 with r and b under 90, so only drawn speed
                 // text counts.
@@ -328,11 +329,22 @@
     m_ctrl.SetFlip(1);
     const auto flipped = Draw(5);
     ASSERT_FALSE(flipped.empty());
-    std::vector<std::pair<int, int>> both;
-    std::set_intersection(straight.begin(), straight.end(), flipped.begin(), flipped.end(),
-                          std::back_inserter(both));
-    // The same glyphs at the same place (a turned text would sit at the bottom left, upside down).
-    EXPECT_GT(both.size() * 10, straight.size() * 8) << both.size() << " of " << straight.size();
+    // How many pixels two lists share; the count is right only when both are sorted.
+    const auto shared = [](const auto& a, const auto& b) {
+        EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+        EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+        std::vector<std::pair<int, int>> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        return both.size();
+    };
+    // The same glyphs at the same place.
+    const size_t same = shared(straight, flipped);
+    EXPECT_GT(same * 10, straight.size() * 8) << same << " of " << straight.size();
+    // A text turned with the picture would sit at the bottom left, upside down: nothing is there.
+    std::vector<std::pair<int, int>> turned;
+    for (const auto& [x, y] : straight) turned.emplace_back(640 - 1 - x, 480 - 1 - y);
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(shared(flipped, turned), 0u);
 }
 
 class ZTCtrlSnapshot : public ZTCtrlDrawing {
